When the user imports a language file from the Language window and that file is a newer version of the language in use, the program keeps showing the old texts. The import is reported, but nothing on screen follows it. After such an import the new texts should show at once, including in the notification-area menu, and the status line should go back to "Ready" as it does after a change of language. An import that leaves the current texts as they are should not touch the icon or the status line.

In the `add_files` branch, the chosen files go to `import_language_files`, its report lands in `language_message`, and shortly afterwards `languages` is read again. That refreshes the list of installed languages, but not the texts that `tr` returns. Those come from a table in memory, which `set_language` fills from the pack file. If the import overwrites the pack file of the current language, the file is new and the table is old, and they stay apart until something calls `set_language` again.

Suppose the current language is a user's own pack with the code "eo" that translates "Ready" as "Preta", and the user imports a corrected file for "eo" that says "Preta nun". With the present lines the report appears, but `tr("Ready")` still gives "Preta". With the new lines the pack file is read again after the import, `tr("Ready")` gives "Preta nun", the icon's menu is rebuilt and the status line shows the new text. If the same user imports a file for some other language instead, the reread finds the same texts for "eo", so the icon and the status line are left alone.

The shortest fix would be to call `apply_language` with the current code after every import. I don't want that, because it rebuilds the icon and overwrites the status line even when the import had nothing to do with the current language. It also carries a risk: `set_language` falls back to English when the pack file is missing or unreadable, so an unrelated import could switch the language and store "en" in the settings. I therefore check first that the current pack file can be read, and otherwise keep the texts in use. The settings need no write on this path, because the code of the language stays the same.

The report from `import_language_files` is only a text for the user, so I can't tell from it which codes were replaced, and searching translated lines would be fragile. Comparing `current_language_texts()` before and after the reread answers the question directly. The earlier view stays valid for the life of the process, so holding it across `set_language` is safe. The comparison also covers the built-in languages, whose built-in texts are used whatever the file holds: they come out equal and nothing more happens. It only decides whether the icon and the status line are renewed; the reread table is in force either way.

The icon's menu and the status line both keep text in the language they were created in. `apply_language` already renews both, and the import now needs the same two steps, so they move into one small function that both paths use. `apply_language` still does the same work in the same order. The import report itself is composed before the reread, so it appears in the wording that was current when the files were chosen.

A test should make a custom pack current, import a changed pack with the same code through the faked file dialog, and expect the new translation from `tr`, one more icon rebuild and the new "Ready" on the status line. A second case should import a different language and expect no rebuild and an untouched status line. A third should delete the current pack file before an unrelated import and expect the language to stay. `carry_out_language_requests` takes the same kind of requests, so it still has to be checked whether it imports files too.

@@ -13,6 +13,29 @@
 #include <vector>
 
 namespace pentilay {
+
+namespace {
+
+// Renews what keeps its text from the language it was made in: the menu of the
+// notification-area icon, built in the language of its creation, and the status line.
+void renew_stored_texts(Engine& engine, AppServices& services) {
+    services.rebuild_tray_icon();
+    engine.set_status(std::string(tr("Ready")));
+}
+
+// Reads the pack file of the current language again; true when its texts changed. A
+// missing or unreadable file keeps the texts in use, where set_language alone would
+// fall back to English.
+bool reread_current_language() {
+    const std::string code = current_language_code();
+    const std::optional<std::filesystem::path> file = pack_file_path(code);
+    if (!file || !read_pack_file(*file)) return false;
+    const std::string_view texts_before = current_language_texts(); // stays valid across the change
+    set_language(code);
+    return current_language_texts() != texts_before;
+}
+
+} // namespace
 
 void App::show_language_window(AppFrame& frame) {
     // The available packs are those without a file, so they follow every change at once;
@@ -40,7 +63,11 @@
     if (result.add_files) {
         const std::vector<std::filesystem::path> files = services.open_file_dialog(
             {std::string(tr("Install a language…")), {{std::string(tr("Language file")), {"json"}}}, true, {}});
-        if (!files.empty()) language_message = import_language_files(files);
+        if (!files.empty()) {
+            language_message = import_language_files(files);
+            // One of the files may have replaced the pack in use, whose texts are in memory.
+            if (reread_current_language()) renew_stored_texts(*engine, services);
+        }
     }
     if (lists_changed) languages = installed_languages();
     if (result.close || close_clicked) language_open = false;
@@ -50,9 +77,7 @@
     set_language(code);
     const std::string current = current_language_code();
     engine->settings.with_locked([&](Settings& settings) { settings.language = current; });
-    // The menu of the notification-area icon is built in the language of its creation.
-    services.rebuild_tray_icon();
-    engine->set_status(std::string(tr("Ready")));
+    renew_stored_texts(*engine, services);
 }
 
 } // namespace pentilay
